The simulator works out which memory a Modbus request touches so that refusal checks can judge it. Coil writes are understood, but reads of coils (function 1) and of discrete inputs (function 2) give nothing, as an unknown function does. The checks therefore have no memory to compare for a bit read. Both reads should report the bits they touch, read access, and whether the range lies in the device's areas. Coil reads should follow the same output and marker numbering as coil writes. Counts outside the library's limit for bit reads should still give nothing. Results for writes and register requests must stay as they are.

The switch in requestedMemory has cases for the register functions and for the two coil writes, and everything else falls to the default, which returns std::nullopt. Function 1, MODBUS_FC_READ_COILS, and function 2, MODBUS_FC_READ_DISCRETE_INPUTS, have no case, so they end there whatever address and count they carry. A bit can therefore be traced to its memory when a master writes it, but not when a master reads it. The device does have such bits: place.h gives IX numbers on the wire from 0 to 4095, and it gives QX and MX numbers as well.

This matters because both simulator/modbusServer.cpp and simulator/refusals.cpp call requestedMemory and receive an optional. An empty result has no spans, so a refusal meant for a bit or its word cannot be matched against a bit read. The RequestedMemory struct already holds what a bit read needs: spans in bits, an access kind and the isOfTheDevice flag. The gap is only in the functions that fill it.

For coils, most of the work exists. The coils function splits a range at the first marker address, and a read must split at the same address, because a coil number has to mean the same bit in both directions. The one thing that ties the function to writing is that it sets requested.access to ACCESS_WRITE. I make the access a parameter, placed first among the arguments as far as registers allows, and let the two write cases pass ACCESS_WRITE. A separate function for coil reads would repeat the split, and the two copies could drift apart.

Discrete inputs need their own small function, discreteInputs. They lie in one area, AREA_IX, so there is nothing to split, and isWithin can check the range directly, as it does for registers. Adding an isInput flag to coils would be the other way, but then the marker split would have to be skipped for inputs, and the function would hold two unrelated rules. The access is always ACCESS_READ here, since Modbus has no function that writes discrete inputs.

Three bit areas now have to be turned into memory spans. The present code does this inline for two of them: outputs use the wire number as it is, and markers use markers * WORD_BITS plus the distance from the first marker. Both are the same rule, because the first bit of an area is bit 0 of its first word, and the QX row starts at 0. I put that rule into bitsOf, which takes isInput and first from the area's row, and use it for AREA_QX, AREA_MX and AREA_IX. The header also declares spanOf, but it takes a Place with a station and describes one bit or one word, so it does not suit a range.

Take a coil read with first 2998 and count 5. At present function 1 reaches the default and gives nothing. With the new case, std::clamp yields 2 outputs, so the first span is the holding register bits from 2998 with count 2. The second call is bitsOf(AREA_MX, 3000, 3), which gives 3000 * 16 + 3000 - 3000, so the span starts at bit 48000 with count 3. The access is ACCESS_READ. A write of the same range gets the same two spans today, since firstMarker is 0 there, and it keeps them with ACCESS_WRITE.

For discrete inputs, take first 4090 and count 6. Today the result is empty. Afterwards it is one span of input register bits from 4090 with count 6, and isOfTheDevice is true because the last number is 4095. These bits belong to word 255, whose span from registers is bits 4080 to 4095, so a check on that word overlaps the bit read. With count 7 the span is still returned, but isOfTheDevice is false. That matches registers, which also returns its span for a range outside the device.

The count needs the library's limit for bit reads, MODBUS_MAX_READ_BITS, and not the one for bit writes that the multiple coil case uses. The existing isFrom1To helper rejects zero and anything above the limit. A coil read that runs past address 65535 keeps the present rule of coils and is not of the device. Both read requests carry their start and count in the same positions as the register reads, so first and count can be used as already decoded.

Two comments have to follow. The description at the top speaks of register and coil functions only, and the comment in registers says that word spans can overlap those of coils, which is now equally true of discrete inputs. The remark on spans in requestedMemory.h mentions only coils that are written together, so it is worth widening separately. It also still has to be checked how the server answers a bit read once it receives a result.

Tests should pin down both examples, including the exact bit 48000 and the step from count 6 to count 7 at 4090. They should check that count 0 and a count one above MODBUS_MAX_READ_BITS give nothing for each of the two functions, and that the limit itself is accepted. A coil write across address 3000 should be compared with its present spans and access, because the arithmetic behind it moves into bitsOf.

@@ -1,8 +1,8 @@
 /*
  * Works out which memory a Modbus request touches, for the refusal checks. It reads the big-endian
- * start address and count. For the register and coil functions it returns bit spans, the access
- * kind, and whether the range lies in the device's areas. Other functions, requests that are too
- * short and counts outside the library's limits give nothing.
+ * start address and count. For the register, coil and discrete input functions it returns bit
+ * spans, the access kind, and whether the range lies in the device's areas. Other functions,
+ * requests that are too short and counts outside the library's limits give nothing.
  */
 #include "requestedMemory.h"
 
@@ -25,11 +25,21 @@
     return first >= rowOf(area).first && first + count - 1 <= rowOf(area).last;
 }
 
+/// The memory of `count` neighbouring bits of a bit area.
+/// @param first  number of the first bit on the wire
+MemorySpan bitsOf(Area area, int first, int count)
+{
+    const AreaRow& row = rowOf(area);
+    // The first bit of an area is bit 0 of its first word; e.g. with markers from 3000, number
+    // 3005 is bit 3000 * WORD_BITS + 5.
+    return {row.isInput, row.first * WORD_BITS + first - row.first, count};
+}
+
 RequestedMemory registers(bool isInput, Access access, int first, int count)
 {
     RequestedMemory requested;
     // Spans count bits, so a word range is scaled by WORD_BITS and can overlap the bit spans of
-    // coils.
+    // coils and discrete inputs.
     requested.spans = {{isInput, first * WORD_BITS, count * WORD_BITS}};
     requested.access = access;
     requested.isOfTheDevice =
@@ -38,11 +48,22 @@
     return requested;
 }
 
-/// All coils share one numbering: from 3000 on they are markers, whatever QX has there.
-RequestedMemory coils(int first, int count)
+/// Discrete inputs are the bits of one area, IX, and can only be read.
+RequestedMemory discreteInputs(int first, int count)
 {
     RequestedMemory requested;
-    requested.access = ACCESS_WRITE;
+    requested.spans = {bitsOf(AREA_IX, first, count)};
+    requested.access = ACCESS_READ;
+    requested.isOfTheDevice = isWithin(AREA_IX, first, count);
+    return requested;
+}
+
+/// All coils share one numbering: from 3000 on they are markers, whatever QX has there.
+/// Reads and writes follow it alike.
+RequestedMemory coils(Access access, int first, int count)
+{
+    RequestedMemory requested;
+    requested.access = access;
     // A range that runs past address 65535 is not of the device.
     requested.isOfTheDevice = first + count <= COILS;
     const int markers = rowOf(AREA_MX).first;
@@ -50,10 +71,9 @@
     // from the markers' word row; e.g. with markers from 3000, first 2998 and count 5 give 2
     // outputs and 3 marker bits from bit 3000 * WORD_BITS.
     const int outputs = std::clamp(markers - first, 0, count);
-    if (outputs > 0) requested.spans.push_back({false, first, outputs});
+    if (outputs > 0) requested.spans.push_back(bitsOf(AREA_QX, first, outputs));
     if (outputs < count) {
-        const int firstMarker = first + outputs - markers;
-        requested.spans.push_back({false, markers * WORD_BITS + firstMarker, count - outputs});
+        requested.spans.push_back(bitsOf(AREA_MX, first + outputs, count - outputs));
     }
     return requested;
 }
@@ -69,6 +89,12 @@
     const int count = wordAt(request, COUNT_AT);
     const auto isFrom1To = [count](int most) { return count >= 1 && count <= most; };
     switch (request[FUNCTION_AT]) {
+    case MODBUS_FC_READ_COILS:
+        if (!isFrom1To(MODBUS_MAX_READ_BITS)) return std::nullopt;
+        return coils(ACCESS_READ, first, count);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        if (!isFrom1To(MODBUS_MAX_READ_BITS)) return std::nullopt;
+        return discreteInputs(first, count);
     case MODBUS_FC_READ_HOLDING_REGISTERS:
         if (!isFrom1To(MODBUS_MAX_READ_REGISTERS)) return std::nullopt;
         return registers(false, ACCESS_READ, first, count);
@@ -83,10 +109,10 @@
         if (!isFrom1To(MODBUS_MAX_WRITE_REGISTERS)) return std::nullopt;
         return registers(false, ACCESS_WRITE, first, count);
     case MODBUS_FC_WRITE_SINGLE_COIL:
-        return coils(first, 1);
+        return coils(ACCESS_WRITE, first, 1);
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
         if (!isFrom1To(MODBUS_MAX_WRITE_BITS)) return std::nullopt;
-        return coils(first, count);
+        return coils(ACCESS_WRITE, first, count);
     default:
         return std::nullopt;
     }
